When a test built on the scene-manager fixture fails, its output gives too little to work from. A failed check on the journal shows only the frame numbers that differ, and a scene that never settles reports a bare false and has its journal and learning log wiped. A failed test should also print what the fixture recorded: the manager's state, the open windows, the journal in readable form and the learning log. A scene that does not settle must keep its records, and the fixture's own failed checks should say which file, scene row or frames they concern. Passing tests should behave and print as before.

The fixture records what a failing test needs, but none of it reaches the output. A test typically compares `m_journal.FramesOf("enter 59#2")` with an expected frame. When that check fails, the message holds two short lists of numbers, and often one of them is empty. Whether the scene was entered late, entered under another serial or never built is written in `m_journal.entries`, and nobody sees it without adding a print and running the test again.

`Settle` has the same problem in a sharper form. It runs at most 200 frames and then asserts that the sequencer is empty. On failure the message says only that `IsEmpty()` was false. It does not name the row the manager stood on, the row it was heading for, or the frames that were spent waiting.

`Start` goes further and destroys the evidence. The assertion in `Settle` returns from `Settle` alone, so `Start` carries on, empties `m_journal.entries` and calls `PlatformControl::ClearLearningLog()`. The journal that would explain the failure is gone before the test body gets control again. Any report made later would start from an empty journal, so this has to be fixed together with the reporting.

I print the report from `TearDown`, guarded by `::testing::Test::HasFailure()`. That one spot serves every suite whose tear-down goes through this fixture, and no test has to change. Attaching the journal to each expectation would mean touching every test and would still miss new ones. A passing test skips the branch, so its output and its order of destruction stay as they are.

The report has to come first in `TearDown`. The next thing that happens there is `game::GameSceneManager::Destroy()`, after which the current scene, the queued steps and the pop-up can no longer be read. Destroying the scenes probably adds journal entries of its own too, and those would only be noise after the failure.

I read the manager through `game::GameSceneManager::Get()` and not through `m_pManager`. The comment in `TearDown` says that a test may have put another instance in place, so `m_pManager` may point at something already deleted. `Get()` gives the instance that is about to be destroyed, or null. Null is a real case: when set-up stops early, no manager exists yet, and the report then says "none". The window manager and the screen transition get the same check. `Settle` and `Start` still describe `*m_pManager`, because that is the object they are driving.

A raw dump of the journal would be hard to read, because a running scene adds an update entry on every frame. I therefore gather entries by frame and then join neighbouring frames whose entries are equal and in the same order. Take the entries "3 update 20#1", "4 update 20#1" and "5 leave 20#1". Today they are not printed at all. With the report they become "frames 3 to 4: update 20#1" and "frame 5: leave 20#1". Two equal frames with a gap between them stay apart, because the join requires the next frame number to be exactly one higher.

The joining pays off most for a change that gets stuck. The manager retries the creation of a scene on every update until it succeeds, so a test that forgets to make row 59 buildable journals "create 59" frame after frame. If that happens from frame 12 to frame 205, the report shows one line, "frames 12 to 205: create 59", which names the mistake. Under the present lines the same test says only that the sequencer is not empty.

Parsing the frame number needs some care. `Journal::entries` is public, so a test could push a line that does not start with a number. `std::stoul` would throw on such a line, and an exception at the top of `TearDown` would leave the singletons alive for the next test. I use `std::strtoul`, which gives 0 in that case. When there is no space, `find` returns `npos`, adding one wraps to 0, and the whole line is kept as the text.

For the windows I print both lists in opening order and name those I can recognise by address: the screen transition, view 0 of the current scene and view 0 of the pop-up. Everything else is "another window". I compare pointers and never dereference a listed window, because the window manager does not own its windows and a test's local window may already be gone. This is useful for pop-up tests, where the question is often whether the level's view made way for the pop-up's.

The learning log is printed with each field in quotes. A record such as ActivityStart has an empty field between "1" and "1.1", and with plain commas that gap is easily overlooked. The rows come from `LearningLogRows()`, the same function the tests compare against, so the report cannot disagree with a failed expectation about what the log holds.

In `Start` I return after `Settle` when the sequencer still holds steps, which leaves the journal and the log alone. I considered testing `HasFatalFailure()` there, but it is true for the whole test once any fatal check has failed, so a later `Start` that settles properly would also skip its clearing. Asking the sequencer is exact. The consequence is that a test which goes on after an unsettled `Start` sees the older entries and may fail further checks, but it has already failed by then.

The fixture's own assertions get messages in the same spirit. The two button animations are written in a loop, so a failure there currently does not say whether YesButton or NoButton was concerned, and the folder is not given for any of the files. `Start` now names the row it could not build and adds the manager's state. `Settle` gives its first and last frame, and those numbers can be matched directly against the journal in the report.

There is little to pin down with a permanent test, since the output appears only in tests that fail. I would check it by hand by breaking one expectation after a pop-up and by leaving out a buildable id so that `Settle` gives up. In both cases the report should appear once, and in the second the retried creation should fill a single line. What still has to be checked is whether some derived fixture takes the manager or the windows down before it calls this `TearDown`. The report copes with that, but it would then show less.

@@ -5,7 +5,9 @@
  * singletons one after another and installs a TestManager as the scene manager instance, and
  * TearDown destroys them again. Frame bumps the journal's frame before anything runs, so each
  * entry made during a frame carries that frame's number. Start leaves the manager with one settled
- * scene and empties the journal and log, so a test sees only what it causes.
+ * scene and empties the journal and log, so a test sees only what it causes; when the scene does
+ * not settle, both are kept. TearDown of a failed test first prints a report: the manager's state,
+ * the open windows, the journal frame by frame and the learning log.
  */
 #include "tests/game/shell/GameSceneManagerFixture.h"
 
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace shelltest {
 
 namespace {
@@ -37,13 +43,14 @@
 {
     // ASSERT returns only from this helper, so SetUp goes on after a failure here with the test
     // already failed.
-    ASSERT_TRUE(testsupport::MakeFolders(folder));
+    ASSERT_TRUE(testsupport::MakeFolders(folder)) << "folder " << folder;
     testsupport::AnimSequence idle = animfolder::Sequence("Idle", 1);
     // Idle has one frame, so each named point holds exactly one position.
     idle.points = {{ka::HashString("YesButton"), {{60, 100}}},
                    {ka::HashString("NoButton"), {{180, 100}}},
                    {ka::HashString("Text"), {{160, 40}}}};
-    ASSERT_TRUE(testsupport::WriteAnimFiles(folder, "ExitPopUp", animfolder::Description({idle})));
+    ASSERT_TRUE(testsupport::WriteAnimFiles(folder, "ExitPopUp", animfolder::Description({idle})))
+        << "ExitPopUp in " << folder;
 
     std::vector<testsupport::AnimSequence> looks;
     for (char const* name : {"Inactive", "Active", "Select", "Trigger", "Activate", "Prompt"}) {
@@ -57,7 +64,8 @@
     }
     // Both buttons are written from the same six looks.
     for (char const* name : {"YesButton", "NoButton"}) {
-        ASSERT_TRUE(testsupport::WriteAnimFiles(folder, name, animfolder::Description(looks)));
+        ASSERT_TRUE(testsupport::WriteAnimFiles(folder, name, animfolder::Description(looks)))
+            << name << " in " << folder;
     }
 
     std::vector<testsupport::AnimSequence> captions;
@@ -67,7 +75,179 @@
         caption.points.push_back({ka::HashString("Origin"), {{5, 5}}});
         captions.push_back(caption);
     }
-    ASSERT_TRUE(testsupport::WriteAnimFiles(folder, "ExitPopUpText", animfolder::Description(captions)));
+    ASSERT_TRUE(testsupport::WriteAnimFiles(folder, "ExitPopUpText", animfolder::Description(captions)))
+        << "ExitPopUpText in " << folder;
+}
+
+// Frames that follow one another without a gap and hold the same entries in the same order.
+struct FrameRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::vector<std::string> what;
+};
+
+// The entries gathered by frame, one run for each frame, in the order they were made.
+std::vector<FrameRun> GatherFrames(std::vector<std::string> const& entries)
+{
+    std::vector<FrameRun> frames;
+    for (std::string const& entry : entries) {
+        // strtoul gives 0 for a line without a number, where std::stoul would throw and keep
+        // TearDown from destroying the singletons.
+        std::uint32_t const frame =
+            static_cast<std::uint32_t>(std::strtoul(entry.c_str(), nullptr, 10));
+        if (frames.empty() || frames.back().last != frame) {
+            frames.push_back(FrameRun{frame, frame, {}});
+        }
+        // Without a space, npos + 1 is 0 and the whole line is kept.
+        frames.back().what.push_back(entry.substr(entry.find(' ') + 1));
+    }
+    return frames;
+}
+
+// Joins neighbouring frames with equal entries, so a scene that only updates takes one line.
+std::vector<FrameRun> JoinEqualFrames(std::vector<FrameRun> const& frames)
+{
+    std::vector<FrameRun> runs;
+    for (FrameRun const& frame : frames) {
+        if (!runs.empty() && runs.back().last + 1 == frame.first && runs.back().what == frame.what) {
+            runs.back().last = frame.last;
+        } else {
+            runs.push_back(frame);
+        }
+    }
+    return runs;
+}
+
+// One line for each run, such as "frames 3 to 57: update 20#1".
+void PrintJournal(std::ostream& out, Journal const& journal)
+{
+    out << "Journal, now at frame " << journal.frame << ":\n";
+    if (journal.entries.empty()) {
+        out << "  no entries\n";
+    }
+    for (FrameRun const& run : JoinEqualFrames(GatherFrames(journal.entries))) {
+        if (run.first == run.last) {
+            out << "  frame " << run.first;
+        } else {
+            out << "  frames " << run.first << " to " << run.last;
+        }
+        char const* separator = ": ";
+        for (std::string const& what : run.what) {
+            out << separator << what;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
+std::string DescribeScene(ka::Scene const* scene)
+{
+    if (scene == nullptr) {
+        return "none";
+    }
+    std::string state = scene->IsPaused() ? "paused" : "running";
+    if (scene->IsInputLocked()) {
+        state += ", input locked";
+    }
+    return state;
+}
+
+char const* DescribeFade()
+{
+    kafw::ScreenTransition const* const transition = kafw::ScreenTransition::Get();
+    if (transition == nullptr) {
+        return "no transition";
+    }
+    if (!transition->IsTransitionComplete()) {
+        return "fading";
+    }
+    return transition->IsFadedOrTransitioning() ? "covered" : "clear";
+}
+
+// Where the manager stands in its change of scenes, one fact a line.
+std::string DescribeManager(game::GameSceneManager& manager)
+{
+    std::ostringstream out;
+    out << "  current row " << std::to_string(manager.GetSceneId())
+        << ", next row " << std::to_string(manager.GetNextSceneData().id)
+        << ", last done " << std::to_string(manager.GetLastSceneId()) << '\n'
+        << "  scene: " << DescribeScene(manager.GetScene()) << '\n'
+        << "  pop-up: " << DescribeScene(manager.GetPopupScene()) << '\n'
+        << "  steps: " << (manager.GetSequencer().IsEmpty() ? "done" : "still queued") << '\n'
+        << "  screen: " << DescribeFade() << '\n';
+    return out.str();
+}
+
+bool IsViewOf(ka::Window const* window, ka::Scene* scene)
+{
+    return scene != nullptr && scene->GetView(0) == window;
+}
+
+// Windows are told apart by address alone: one a test left in the list may be gone already.
+char const* WindowName(ka::Window const* window, game::GameSceneManager* manager)
+{
+    if (window == kafw::ScreenTransition::Get()) {
+        return "the screen transition";
+    }
+    if (manager != nullptr && IsViewOf(window, manager->GetScene())) {
+        return "the scene's view";
+    }
+    if (manager != nullptr && IsViewOf(window, manager->GetPopupScene())) {
+        return "the pop-up's view";
+    }
+    return "another window";
+}
+
+// The list's windows on one line, first opened first.
+void PrintWindows(std::ostream& out, char const* title, ka::WindowManager::WindowList const& windows,
+                  game::GameSceneManager* manager)
+{
+    out << "  " << title << ": ";
+    if (windows.empty()) {
+        out << "none";
+    }
+    char const* separator = "";
+    for (ka::Window const* window : windows) {
+        out << separator << WindowName(window, manager);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Every field stands in quotes, so an empty one can be seen.
+void PrintLearningLog(std::ostream& out)
+{
+    std::vector<std::vector<std::string>> const rows = LearningLogRows();
+    out << "Learning log:\n";
+    if (rows.empty()) {
+        out << "  no records\n";
+    }
+    for (std::vector<std::string> const& row : rows) {
+        out << " ";
+        for (std::string const& field : row) {
+            out << " \"" << field << '"';
+        }
+        out << '\n';
+    }
+}
+
+// All the fixture knows. Works after a SetUp that stopped early too, when singletons are missing.
+void PrintFailureReport(std::ostream& out, Journal const& journal)
+{
+    // The instance, not the fixture's pointer: a test may have put another manager in its place.
+    game::GameSceneManager* const manager = game::GameSceneManager::Get();
+    out << "Scene manager:\n" << (manager != nullptr ? DescribeManager(*manager) : "  none\n");
+    ka::WindowManager const* const windows = ka::WindowManager::Get();
+    out << "Open windows:\n";
+    if (windows != nullptr) {
+        PrintWindows(out, "normal", windows->GetNormalWindows(), manager);
+        PrintWindows(out, "overlay", windows->GetOverlayWindows(), manager);
+    } else {
+        out << "  no window manager\n";
+    }
+    PrintJournal(out, journal);
+    PrintLearningLog(out);
+    out << std::flush;
 }
 
 }  // namespace
@@ -198,6 +378,10 @@
 
 void GameSceneManagerTest::TearDown()
 {
+    // Reported before anything is destroyed, while the manager and the windows can still be read.
+    if (::testing::Test::HasFailure()) {
+        PrintFailureReport(std::cout, m_journal);
+    }
     // This destroys whatever instance is current, including one a test put in its place.
     // m_pManager then dangles, so it is cleared.
     game::GameSceneManager::Destroy();
@@ -238,11 +422,14 @@
 
 void GameSceneManagerTest::Settle()
 {
+    std::uint32_t const first = m_journal.frame + 1;
     // 200 frames is 10 s of clock; the assertion after the loop fails if steps remain.
     for (int i = 0; i < 200 && !m_pManager->GetSequencer().IsEmpty(); ++i) {
         Frame();
     }
-    ASSERT_TRUE(m_pManager->GetSequencer().IsEmpty());
+    ASSERT_TRUE(m_pManager->GetSequencer().IsEmpty())
+        << "not settled in frames " << first << " to " << m_journal.frame << '\n'
+        << DescribeManager(*m_pManager);
 }
 
 void GameSceneManagerTest::Start(std::uint32_t id)
@@ -256,8 +443,14 @@
     m_pManager->m_Buildable.insert(id);
     // The table's row becomes current before CreateCurrScene builds from it.
     m_pManager->SetSceneData(m_pManager->GetSceneDataFromTable(id));
-    ASSERT_TRUE(m_pManager->CreateCurrScene());
+    ASSERT_TRUE(m_pManager->CreateCurrScene())
+        << "no scene built for row " << id << '\n' << DescribeManager(*m_pManager);
     Settle();
+    // Settle's assertion returns only from Settle. The journal and log of a scene that did not
+    // settle are kept, since they show where it got stuck.
+    if (!m_pManager->GetSequencer().IsEmpty()) {
+        return;
+    }
     m_journal.entries.clear();
     PlatformControl::ClearLearningLog();
 }
